The quoting tests run hostile texts through the quoted and JSON forms, but not through the form that shows a device's message inside an error. That form adds no quotes and escapes only what a terminal would obey, so a regression there could put raw controls on an operator's screen. The length limit on outside text in messages is not checked here either. Please cover both: which characters are escaped in place and which stay, the device refusal message, and cutting at the limit without splitting an escape. Zero-width characters should join the hostile texts. Only the tests change.

The loop over `kRows` compares each hostile text with two expected strings, `r.quote` and `r.json`. The lines around the `junos::ParseSize` check show the pattern: an error message must end in the quoted form, then the JSON writers must give the JSON form. Nothing there calls `EscapeControls`, `EscapeShown` or `QuoteShown`, although the header comment says that each form is reached through the function its callers use.

This matters because the escaped form is the one used for text that a device sends. `RpcError::Message` puts `EscapeShown(device_message_)` between single quotes, and that text reaches operators' terminals inside errors. If the escaping stopped handling an ESC byte or a bidirectional override, the quoted and JSON checks in this loop would still pass.

The obvious option is a fifth member in `Row` that holds the escaped form. I decide against it. Every row would need another literal, and for many of them it would only repeat the input. It would also force me to fix spellings that the contract in `utils/strings.h` does not spell out, such as whether a carriage return gets a short form or a hexadecimal one. The contract gives `\x1b`, `\u009b`, `\u202e` and `\xff` as examples, so exact expectations should stay close to those.

I therefore split the check in two. On every row, the loop asserts a property: the escaped text holds nothing that a terminal would obey. A small helper, `Defused`, steps through the text with `DecodeRune` and returns false for a control other than tab or line feed, for the bidirectional embeddings, overrides and isolates, and for an ill-formed byte. `DecodeRune` reports an ill-formed byte as -1, which is below 0x20, so the control test catches it without a separate branch.

The property alone would accept an implementation that deletes the dangerous bytes or escapes far too much. A separate table with exact results closes that hole. It has one case for each kind of text that must change and one for each kind that must stay: tab and line feed, quotes and backslash, a no-break space, zero-width characters, and letters with an emoji.

Take the input made of ESC followed by `[31mred`. Under the present lines, no check asks what `EscapeControls` makes of it. With the table, the result must be the visible text `\x1b[31mred`, with no quotes around it. By contrast, the input `a`, tab, `b`, line feed must come back unchanged, whereas `Quote` would turn both white-space characters into escapes.

The loop also asks that escaping an escaped text changes nothing. This follows from the contract: a backslash stays as it is, and the escapes themselves are plain ASCII. It is worth fixing because an error text may well pass through more than one layer, and doubled backslashes would make it hard to read. The loop then checks `NewRpcError` on every row, so the device refusal is tested through the message its callers see, and not only through the helper underneath.

The rows themselves lack one useful group. Soft hyphen, zero-width space and the byte order mark are format characters: `Quote` escapes them because they are not printable, while JSON and the in-place form keep them. The new row puts all three between `a` and `z`. The quoted form must be `"a\u00ad\u200b\ufeffz"`, and the JSON form keeps the raw bytes. `Defused` accepts them, because they are neither controls nor among the bidirectional ranges it names.

The length limit needs texts longer than any row, so it gets its own test. `kShownTextMax` is 256 and counts bytes as shown, escapes included. A text of exactly that many `a` characters must come out whole from `QuoteShown`, `EscapeShown` and `ShownText`. One more character must bring the ellipsis, which stands after the closing quote in the quoted form and directly after the text in the other two. I build the inputs from the constant, so the test still holds if the limit moves.

The case most likely to break is an escape at the edge. With 252 plain characters and an ESC, the four shown bytes of `\x1b` fill the limit exactly, so nothing is cut. With 253, the escape would end at byte 257, so it must be dropped whole and replaced by the ellipsis. A cut made on the finished string would leave `\x1` at the end. `EscapeShown` also takes a limit of its own, and a short example shows the arithmetic: `ab`, ESC and `[31m` take ten bytes as shown, so a limit of 10 keeps everything, 6 keeps `ab\x1b`, and 5 keeps only `ab`.

I leave the options and key path messages alone. Those values are probably cut in the same way, as the helpers' contract names an option value and a file name among the texts it limits, but that depends on code in the connection that would have to be checked first. The same caution applies to the duration and size messages, whose existing checks in the loop stay as they are.

Little else has to change. `junos/device/device.h` becomes a direct include because the test now calls `NewRpcError` itself, even though the connection header already brings it in. The header comment gains a sentence on the escaped and the cut forms, so that it describes what the tests cover. The existing expectations stay as they stand, and no production code is touched. On failure, the `Defused` check prints its text through `Quote`, so that a broken escape does not send raw controls to the terminal of whoever runs the test.

@@ -2,13 +2,15 @@
 // backslash, controls, invalid UTF-8, separators, bidirectional controls and astral characters.
 // Each form is reached through the function its callers use. The "invalid code" and connection
 // messages quote like the rest, so that C1 and bidi controls and invalid UTF-8 from outside
-// never reach a message raw.
+// never reach a message raw. A device's message is escaped in place instead, without quotes, and
+// the forms made for messages cut a long text; both are held to their rules here too.
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "junos/connection/junos_connection.h"
+#include "junos/device/device.h"
 #include "logger/console.h"
 #include "rpc/code.h"
 #include "types/json.h"
@@ -43,6 +45,8 @@
      R"("a\u00a0b")",
      "\"a\xc2\xa0"
      "b\""},
+    {"soft hyphen, zero-width space, byte order mark", "a\xc2\xad\xe2\x80\x8b\xef\xbb\xbfz",
+     R"("a\u00ad\u200b\ufeffz")", "\"a\xc2\xad\xe2\x80\x8b\xef\xbb\xbfz\""},
     {"lone continuation", "a\x80", R"("a\x80")", R"("a\ufffd")"},
     {"truncated sequence",
      "\xe2\x82"
@@ -84,6 +88,21 @@
   return out;
 }
 
+// True when `text` holds nothing that a terminal would obey: no control but tab and line feed, no
+// bidirectional embedding, override or isolate, and no ill-formed byte (rune -1, below 0x20).
+bool Defused(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const DecodedRune d = DecodeRune(text, at);
+    const bool control = (d.rune < 0x20 && d.rune != '\t' && d.rune != '\n') ||
+                         (d.rune >= 0x7f && d.rune <= 0x9f);
+    const bool bidi =
+        (d.rune >= 0x202a && d.rune <= 0x202e) || (d.rune >= 0x2066 && d.rune <= 0x2069);
+    if (control || bidi) return false;
+    at += d.size;
+  }
+  return true;
+}
+
 TEST(Quoting, EveryFormOnHostileText) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
@@ -99,6 +118,14 @@
 
     EXPECT_EQ(junos::ParseDuration(r.in).error().Message(), "invalid duration " + r.quote);
     EXPECT_EQ(junos::ParseSize(r.in).error().Message(), "invalid size " + r.quote);
+
+    // The forms made for messages; every row is short enough to be shown whole.
+    EXPECT_EQ(QuoteShown(r.in), r.quote);
+    const std::string escaped = EscapeControls(r.in);
+    EXPECT_TRUE(Defused(escaped)) << Quote(escaped);
+    EXPECT_EQ(EscapeControls(escaped), escaped);
+    EXPECT_EQ(EscapeShown(r.in), escaped);
+    EXPECT_EQ(junos::NewRpcError(r.in).Message(), "netconf rpc [error] '" + escaped + "'");
 
     std::string appended = "x";
     AppendJSONString(appended, r.in);
@@ -136,6 +163,50 @@
   o.options.clear();
   EXPECT_TRUE(NewJunosConnection(o).error().Message().starts_with(
       "could not read SSH private key file \"/nonexistent/\\a\\u2066k\\xff\": "));
+}
+
+// The form without quotes: only what a terminal would obey changes, the rest stays readable.
+TEST(Quoting, EscapedInPlace) {
+  struct Case {
+    std::string what, in, escaped;
+  } cases[] = {
+      {"C0 control", "\x1b[31mred", R"(\x1b[31mred)"},
+      {"C1 control", "\xc2\x9bst", R"(\u009bst)"},
+      {"bidi override and isolate", "\xe2\x80\xae\xe2\x81\xa6", R"(\u202e\u2066)"},
+      {"ill-formed byte", "a\xff", R"(a\xff)"},
+      {"tab and line feed stay", "a\tb\n", "a\tb\n"},
+      {"quotes and backslash stay", R"("a" \ 'b')", R"("a" \ 'b')"},
+      {"no-break space stays", "a\xc2\xa0z", "a\xc2\xa0z"},
+      {"zero-width characters stay", "\xe2\x80\x8b\xef\xbb\xbf", "\xe2\x80\x8b\xef\xbb\xbf"},
+      {"letters and emoji stay", "\xc3\xa9 \xf0\x9f\x98\x80", "\xc3\xa9 \xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EscapeControls(c.in), c.escaped);
+  }
+}
+
+// A long text is cut by its bytes as shown, and an escape is shown whole or not at all.
+TEST(Quoting, LongTextIsCut) {
+  const std::string dots(kEllipsis);
+  const std::string full(kShownTextMax, 'a');
+  EXPECT_EQ(QuoteShown(full), "\"" + full + "\"");
+  EXPECT_EQ(QuoteShown(full + "b"), "\"" + full + "\"" + dots);
+  EXPECT_EQ(EscapeShown(full), full);
+  EXPECT_EQ(EscapeShown(full + "b"), full + dots);
+  EXPECT_EQ(ShownText(full), full);
+  EXPECT_EQ(ShownText(full + "b"), full + dots);
+  EXPECT_EQ(junos::NewRpcError(full + "b").Message(), "netconf rpc [error] '" + full + dots + "'");
+
+  const std::string most(kShownTextMax - 4, 'a');  // leaves room for one \xNN
+  EXPECT_EQ(QuoteShown(most + "\x1b"), "\"" + most + "\\x1b\"");
+  EXPECT_EQ(QuoteShown(most + "a\x1b"), "\"" + most + "a\"" + dots);
+  EXPECT_EQ(EscapeShown(most + "\x1b"), most + "\\x1b");
+  EXPECT_EQ(EscapeShown(most + "a\x1b"), most + "a" + dots);
+
+  EXPECT_EQ(EscapeShown("ab\x1b[31m", 10), "ab\\x1b[31m");
+  EXPECT_EQ(EscapeShown("ab\x1b[31m", 6), "ab\\x1b" + dots);
+  EXPECT_EQ(EscapeShown("ab\x1b[31m", 5), "ab" + dots);
 }
 
 // The "invalid code" message for a number of 17 or more shows it as a character literal.
